Soft glyph edges lose accuracy when a font texture is encoded. In a 4 by 4 block that holds clear, fully covered and partly covered texels, the partial alphas snap to steps spread over the whole 0 to 255 range, so a lone 128 comes out as 145. Such blocks should keep their partial alphas closer overall where DXT5 allows it, with clear and covered texels still exact.

For each block, Write takes the lowest and highest coverage as the two end points and puts six levels between them. It stores the larger end point first, which selects the eight-level mode. That suits a block of nearby values. At the edge of an anti-aliased glyph, however, one block often holds 0, 255 and a few values in between. The end points are then 255 and 0, the levels lie about 36 apart, and a partial texel can be off by as much as 18.

DXT5 has a second mode for this case. When the first end point is not above the second, indexes 6 and 7 mean exactly 0 and 255, and four levels lie between the end points. The end points are then free to bracket the partial values alone. I collect a second pair of extremes, innerLow and innerHigh, from the texels that are neither 0 nor 255. I then fit each block both ways and keep the mode with the smaller sum of absolute errors. Always switching when a block mixes 0, 255 and partial values would be simpler, but it would make wide ramps worse, because the second mode has fewer steps between its end points.

Take a block with eight texels at 0, seven at 255 and one at 128. Today the levels nearest to 128 are 145 and 109, so that texel gets index 4 and decodes to 145. With the choice of modes, both end points are 128, the partial texel gets index 0, and the clear and covered texels get indexes 6 and 7, so the total error is 0. Now take the ramp 0, 17, 34 and so on up to 255. The eight-level fit has a total error of 136, while the six-level fit with end points 17 and 238 has 143, so this block keeps its present encoding.

A block of only 0 and 255 has no partial texels, so innerLow stays 255 and innerHigh stays 0, which would be the wrong order for the second mode. It needs no guard, because the eight-level fit is already exact there and the second mode wins only with a strictly smaller error. A flat block is exact for the same reason, and because all its levels are equal, the strict comparison in the nearest-level search leaves every index at 0. Since the sum decides, a single partial texel may still land further off than before while its block improves overall.

AlphaAt has to derive the mode from the order of the end points. It probably does so already, but that still has to be checked against the new level order. The render tests set covered texels to 255 on a blank image, so their blocks should encode as they do now. A new test should read the 128 block back through AlphaAt and expect exactly 0, 128 and 255, and it should also pin the ramp to its eight-level values.

@@ -8,6 +8,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The index of the level nearest to an alpha value; the first one when several are as near.
+int32_t NearestLevel(const int32_t (&levels)[8], int32_t a)
+{
+    int32_t best = 0;
+    for (int32_t k = 1; k < 8; ++k)
+        if (std::abs(levels[k] - a) < std::abs(levels[best] - a))
+            best = k;
+    return best;
+}
+
+} // namespace
 
 std::vector<uint8_t> FontTextureWriter::Blank(const OverlayFont& layout)
 {
@@ -39,35 +53,50 @@
     };
     for (int32_t by = 0; by < layout.m_textureHeight; by += 4) {
         for (int32_t bx = 0; bx < layout.m_textureWidth; bx += 4) {
-            // Alpha: the block's extremes as the two end points (eight levels between them when
-            // they differ), each texel the nearest level; colour: white throughout.
+            // Alpha: the end points are the block's extremes, or those of its partly covered
+            // texels, whichever fits better; each texel the nearest level; colour: white throughout.
             uint8_t low = 255;
             uint8_t high = 0;
+            uint8_t innerLow = 255;
+            uint8_t innerHigh = 0;
             for (int32_t i = 0; i < 16; ++i) {
                 const uint8_t a = at(bx + i % 4, by + i / 4);
                 low = a < low ? a : low;
                 high = a > high ? a : high;
+                if (a != 0 && a != 255) {
+                    innerLow = a < innerLow ? a : innerLow;
+                    innerHigh = a > innerHigh ? a : innerHigh;
+                }
             }
             // With 255 and 0 the levels are 255, 0, 218, 182 and so on: the end points take
             // indexes 0 and 1, and the steps between them follow.
             int32_t levels[8] = {high, low};
             for (int32_t k = 1; k <= 6; ++k)
                 levels[k + 1] = ((7 - k) * high + k * low) / 7;
+            // The six-level mode has four steps between its end points, then exactly 0 and 255.
+            int32_t innerLevels[8] = {innerLow, innerHigh, 0, 0, 0, 0, 0, 255};
+            for (int32_t k = 1; k <= 4; ++k)
+                innerLevels[k + 1] = ((5 - k) * innerLow + k * innerHigh) / 5;
             uint64_t indices = 0;
-            // A flat block keeps index 0 throughout, which decodes to its one value.
-            if (high != low) {
-                for (int32_t i = 0; i < 16; ++i) {
-                    const int32_t a = at(bx + i % 4, by + i / 4);
-                    int32_t best = 0;
-                    for (int32_t k = 1; k < 8; ++k)
-                        if (std::abs(levels[k] - a) < std::abs(levels[best] - a))
-                            best = k;
-                    indices |= static_cast<uint64_t>(best) << (3 * i);
-                }
+            uint64_t innerIndices = 0;
+            int32_t error = 0;
+            int32_t innerError = 0;
+            for (int32_t i = 0; i < 16; ++i) {
+                const int32_t a = at(bx + i % 4, by + i / 4);
+                const int32_t best = NearestLevel(levels, a);
+                const int32_t innerBest = NearestLevel(innerLevels, a);
+                indices |= static_cast<uint64_t>(best) << (3 * i);
+                innerIndices |= static_cast<uint64_t>(innerBest) << (3 * i);
+                error += std::abs(levels[best] - a);
+                innerError += std::abs(innerLevels[innerBest] - a);
             }
-            // The larger end point goes first, which selects the eight-level mode when they
-            // differ. The colour indexes stay 0.
-            uint8_t block[16] = {high, low};
+            // A flat block, or one of only 0 and 255, has no error with its extremes and keeps them.
+            const bool useInner = innerError < error;
+            if (useInner)
+                indices = innerIndices;
+            // The larger end point first selects the eight-level mode when they differ, the
+            // smaller first (or equal ones) the six-level mode. The colour indexes stay 0.
+            uint8_t block[16] = {useInner ? innerLow : high, useInner ? innerHigh : low};
             for (int32_t k = 0; k < 6; ++k)
                 block[2 + k] = static_cast<uint8_t>(indices >> (8 * k));
             const uint16_t white = 0xFFFF;
